Some checks in the compilation tests accept wrong results. The slot findings in the report pass with any non-empty list of lumps, and a repeated finding hides the one before it. A dry run or a refused placement is only checked for one output name, and the test that places maps by hand never looks at the definitions or the data of the moved maps. A report that lacks an expected entry can also take the whole test program down. These checks should fail clearly in such cases, so that a regression points at its own test.

These tests run the program as a whole process, so all they can judge is its exit status, its output text, the files it leaves and the JSON report. A check that accepts a wrong file or a wrong report entry is therefore a real hole, because no other check in the same test is likely to catch the difference. Several checks here have that weakness, and a few others can crash where they should fail.

The clearest case is the test for the slot findings. It copies the checks of the report into a `std::map` keyed by kind, then asks only that each kind is present, that `lumps` is not empty and that the message starts with a given phrase. The comment above the test promises the maps' input lumps, but nothing compares them with the maps. Any lump at all satisfies the check.

Take a `slot-sky` check whose `lumps` is `[{"input": 0, "position": 1}]`. That points into a.wad, none of whose maps is renamed. Under the present lines the list is not empty, so the test passes. Under the new lines, the count of lumps from input 1 at positions 3 to 5 is 0, and the expectation that it exceeds 0 fails and prints the check.

The map has a second effect, which its own comment admits: a later check of the same kind replaces an earlier one. If the report held two `slot-music` checks, and the first had an empty list, only the second would be examined. I collect the checks of a kind into a vector and assert that there is exactly one. The assertion also makes indexing element 0 safe.

I do not want to demand an exact list of lumps for the slot findings. The report may list only the marker of a map, or the marker with its data lumps, and these tests do not settle which. Counting the lumps inside a range of positions works for both. Each renamed map must contribute at least one lump, and the count over the range of both maps must equal the size of the list, so nothing foreign can slip in.

The unreachable map comes from c.wad, which is input 2 and holds only a marker and its THINGS. There I require a non-empty list that lies wholly at positions 0 and 1 of that input. The messages are checked a little further as well. The music and sky findings must name both moves, MAP02 to MAP12 and MAP01 to MAP33, and the unreachable finding must name MAP34 of c.wad.

The second problem is how the renumbering test reads the report. `report` is a `const json`, and `operator[]` on a const value has undefined behaviour when the key is missing or the array index is out of range. Depending on the build, that is a failed library assertion or a stray read. Either can end the test program, and the tests after it never run.

Suppose the report holds nine lump entries, so that its last index is 8. The present expression `report["lumps"][9]["renamed"]` reads past the array. With `at(9)` the library throws `json::out_of_range`, which GoogleTest by default records as a failure of that one test. I prefer `at()` to a size assertion before each access, since it covers keys and indices alike and leaves the expectations readable.

The same test compares `out.lumps[8].data` with the bytes of b.wad's first map. An `EXPECT` on the names does not stop the test, so a shorter output would make that index invalid too. Looking up the marker by name and taking the lump after it removes the fixed index. It also makes it cheap to check MAP01 and MAP02, so data swapped between maps is noticed whichever map it lands in. If the marker or its THINGS is missing, the lookup returns a text that says so, and the comparison fails with a readable value.

The test for maps placed by hand has the matching gap. It opens out.wad but compares only DEHACKED, which is expected to stay as it was, so the moved maps themselves are never examined. An output in which MAP33 carried `b things 2` and MAP12 carried `b things 1` would pass today. I check the THINGS of all three maps and the whole MAPINFO text. Its expected value follows the joining and renaming that the renumbering test already pins, with MAP33 and MAP12 as the new names.

The dry run and the placement errors share a narrower weakness. Each asks whether one particular file exists, merged.wad in one and out.wad in the other. A leftover under another name, such as a temporary file, would go unseen. Listing the folder and comparing it with the two inputs covers the old question and this one together. Directory iteration has no fixed order, so the names are sorted before the comparison.

The second dry run in that test also never looks at its exit status, so it could print the overwrite line and still end in an error. I assert status 0 there, as the tests do for their other successful runs. Replacing an earlier map is probably the ordinary outcome of a plain merge, since the program reports it as a plain progress line. I also attach the output to both text checks, so a failure shows what was printed.

One smaller point belongs to the renumbering test. The program says that SCRIPTS is not rewritten when it names a renamed map, so I compare the output's SCRIPTS text with the input line. Without that, a silent rewrite would contradict the message while the test stayed green.

The lookups go into the anonymous namespace next to the input builder, because they depend on how these fixtures are laid out. `<algorithm>` and `<cstddef>` come in for them, and `<map>` goes, since the keyed collection was its use. What has to hold is that the program as it stands satisfies the stricter checks. The two values I infer rather than read from existing checks are the single finding per kind and the status of the plain dry run, and both should be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // hand, their definitions following them, what the report and a dry run say of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
         .write(run / "b.wad");
 }
 
+// The text of the THINGS lump right after the marker of `map`. The lump names alone cannot tell
+// one map's THINGS from another's. A missing marker or THINGS gives a text that says so.
+std::string thingsOf(const ReadWad& wad, const std::string& map) {
+    const auto marker = std::find_if(wad.lumps.begin(), wad.lumps.end(),
+                                     [&](const ReadLump& lump) { return lump.name == map; });
+    if (marker == wad.lumps.end())
+        return "(no " + map + ")";
+    const auto things = marker + 1;
+    if (things == wad.lumps.end() || things->name != "THINGS")
+        return "(no THINGS in " + map + ")";
+    return std::string(things->data.begin(), things->data.end());
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const TorvanelFolder& run) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All checks of one kind in the report, in its order.
+std::vector<json> checksOf(const json& report, const std::string& kind) {
+    std::vector<json> found;
+    for (const json& check : report.at("checks"))
+        if (check.at("kind").get<std::string>() == kind)
+            found.push_back(check);
+    return found;
+}
+
+// How many of the check's lumps are at the positions `first` to `last` of the input.
+std::size_t lumpsWithin(const json& check, int input, int first, int last) {
+    std::size_t count = 0;
+    for (const json& lump : check.at("lumps")) {
+        const int position = lump.at("position").get<int>();
+        if (lump.at("input").get<int>() == input && first <= position && position <= last)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Both inputs hold MAP01, so one must move. The first input keeps the name, and the later one
@@ -77,30 +120,36 @@
     // DEHACKED names maps by number instead of lump name, so the 1 in HUSTR_1 and in par 1 must
     // both become 3. The par time of 30 is not a map number and stays.
     EXPECT_EQ(out.textOf("DEHACKED"), "[STRINGS]\nHUSTR_3 = Bravo\n[PARS]\npar 3 30\n");
-    // Names alone could not tell the THINGS lumps apart; the bytes prove that MAP03 carries the
-    // data of b.wad's MAP01.
-    EXPECT_EQ(out.lumps[8].data, textBytes("b things 1"));
+    // SCRIPTS is only pointed out, so its text stays as it was.
+    EXPECT_EQ(out.textOf("SCRIPTS"), "ChangeLevel(\"MAP01\", 0);\n");
+    // MAP03 carries the data of b.wad's MAP01, and the maps that keep their names keep their own.
+    EXPECT_EQ(thingsOf(out, "MAP01"), "a things");
+    EXPECT_EQ(thingsOf(out, "MAP02"), "b things 2");
+    EXPECT_EQ(thingsOf(out, "MAP03"), "b things 1");
 
     // The renamed map's entries keep its input name and give the new one; the rewritten
-    // DEHACKED still stands for b.wad's.
+    // DEHACKED still stands for b.wad's. A missing entry or key makes at() throw, which fails
+    // this test alone; square brackets on a const json are undefined there.
     const json report = json::parse(readFile(run / "r.json"));
-    const json& marker = report["lumps"][7];
-    EXPECT_EQ(marker["name"], "MAP03");
-    EXPECT_EQ(marker["map"], "MAP01");
-    EXPECT_EQ(marker["renamed"], "MAP03");
-    EXPECT_EQ(marker["from"], json::parse(R"([{"input": 1, "position": 3}])"));
-    EXPECT_EQ(report["lumps"][9]["renamed"], "MAP03");
+    const json& lumps = report.at("lumps");
+    const json& marker = lumps.at(7);
+    EXPECT_EQ(marker.at("name"), "MAP03");
+    EXPECT_EQ(marker.at("map"), "MAP01");
+    EXPECT_EQ(marker.at("renamed"), "MAP03");
+    EXPECT_EQ(marker.at("from"), json::parse(R"([{"input": 1, "position": 3}])"));
+    EXPECT_EQ(lumps.at(9).at("renamed"), "MAP03");
     // Maps that keep their names have no renamed key at all, rather than one repeating the old
     // name.
-    EXPECT_FALSE(report["lumps"][3].contains("renamed"));
-    EXPECT_FALSE(report["lumps"][5].contains("renamed"));
-    EXPECT_EQ(report["lumps"][0]["from"], json::parse(R"([{"input": 1, "position": 1}])"));
+    EXPECT_FALSE(lumps.at(3).contains("renamed"));
+    EXPECT_FALSE(lumps.at(5).contains("renamed"));
+    EXPECT_EQ(lumps.at(0).at("from"), json::parse(R"([{"input": 1, "position": 1}])"));
     // The check is searched for by kind and lump, so other checks may come before or after it.
     // Input 1, position 2 is the SCRIPTS lump of b.wad.
-    bool named = false;
-    for (const json& check : report["checks"])
-        named = named || (check["kind"] == "map-reference" && check["lumps"] == json::parse(R"([{"input": 1, "position": 2}])"));
-    EXPECT_TRUE(named) << report["checks"].dump();
+    const json scripts = json::parse(R"([{"input": 1, "position": 2}])");
+    const std::vector<json> references = checksOf(report, "map-reference");
+    EXPECT_TRUE(std::any_of(references.begin(), references.end(),
+                            [&](const json& check) { return check.at("lumps") == scripts; }))
+        << report.at("checks").dump();
 }
 
 TEST(Compilation, DryRunShowsTheRenamedMaps) {
@@ -115,13 +164,16 @@
                            "Done.\n"),
               std::string::npos)
         << dry.out;
-    // No -o is passed here, so the file looked for is merged.wad, not the out.wad of the other
-    // tests.
-    EXPECT_FALSE(fs::exists(run / "merged.wad"));
+    // No -o is passed here, so an output would be merged.wad, not the out.wad of the other tests.
+    // The whole folder is compared, which finds a file left under any other name as well.
+    const std::vector<std::string> inputs{"a.wad", "b.wad"};
+    EXPECT_EQ(filesIn(run), inputs);
     // Without renumbering there is nothing to show, and the later map replaces the earlier.
     auto plain = run({"a.wad", "b.wad", "-n"});
-    EXPECT_EQ(plain.out.find("Renamed maps:"), std::string::npos);
-    EXPECT_NE(plain.out.find("Overwriting map MAP01.\n"), std::string::npos);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("Renamed maps:"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Overwriting map MAP01.\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(filesIn(run), inputs);
 }
 
 TEST(Compilation, PlacementErrorsComeBeforeAnythingIsRead) {
@@ -148,9 +200,9 @@
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.find("Adding"), std::string::npos) << r.out;
-        // The cases share one folder, so an output written by one of them would make this fail for
-        // the following ones as well.
-        EXPECT_FALSE(fs::exists(run / "out.wad"));
+        // Only the inputs may be there, neither out.wad nor any other file. The cases share one
+        // folder, so a file written by one of them would make this fail for the following ones too.
+        EXPECT_EQ(filesIn(run), (std::vector<std::string>{"a.wad", "b.wad"}));
     }
 }
 
@@ -183,6 +235,13 @@
         << r.out;
     const ReadWad out = readWadFile(run / "out.wad");
     EXPECT_EQ(out.textOf("DEHACKED"), "[STRINGS]\nHUSTR_1 = Bravo\n[PARS]\npar 1 30\n");
+    // MAPINFO has no such limit: headings and next lines follow both maps to their new names.
+    EXPECT_EQ(out.textOf("MAPINFO"),
+              "map MAP01 \"Alpha\"\n\nmap MAP33 \"Bravo\"\nnext MAP12\n\nmap MAP12 \"Charlie\"\nnext MAP33\n");
+    // Each map arrives in its slot with its own data.
+    EXPECT_EQ(thingsOf(out, "MAP01"), "a things");
+    EXPECT_EQ(thingsOf(out, "MAP12"), "b things 2");
+    EXPECT_EQ(thingsOf(out, "MAP33"), "b things 1");
 }
 
 TEST(Compilation, AMapPastTheRangesThatADefinitionLeadsToIsReachable) {
@@ -216,18 +275,32 @@
                   "--report=r.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json report = json::parse(readFile(run / "r.json"));
-    // A later check of the same kind replaces an earlier one here, which is enough for asking
-    // whether each kind occurs.
-    std::map<std::string, json> byKind;
-    for (const json& check : report["checks"])
-        byKind[check["kind"].get<std::string>()] = check;
-    for (const char* kind : {"slot-music", "slot-sky", "unreachable-map"}) {
-        // This must stop the test on a missing kind, because the square brackets used below would
-        // insert an empty entry for it.
-        ASSERT_TRUE(byKind.contains(kind)) << kind << "\n" << report["checks"].dump();
-        EXPECT_FALSE(byKind[kind]["lumps"].empty()) << kind;
+    struct Finding {
+        std::string kind;
+        std::string start;
+    };
+    // One finding of each kind covers both renamed maps. In b.wad, input 1, MAP01 has the
+    // positions 3 to 5 and MAP02 has 6 and 7; no other lump belongs in the list.
+    for (const Finding& f : {Finding{"slot-music", "Renamed maps play the music"},
+                             Finding{"slot-sky", "Renamed maps show the sky"}}) {
+        const std::vector<json> found = checksOf(report, f.kind);
+        ASSERT_EQ(found.size(), 1u) << f.kind << "\n" << report.at("checks").dump();
+        const json& check = found[0];
+        EXPECT_GT(lumpsWithin(check, 1, 3, 5), 0u) << check.dump();
+        EXPECT_GT(lumpsWithin(check, 1, 6, 7), 0u) << check.dump();
+        EXPECT_EQ(lumpsWithin(check, 1, 3, 7), check.at("lumps").size()) << check.dump();
+        const std::string message = check.at("message").get<std::string>();
+        EXPECT_TRUE(message.starts_with(f.start)) << message;
+        EXPECT_NE(message.find("MAP12 (MAP02 of b.wad)"), std::string::npos) << message;
+        EXPECT_NE(message.find("MAP33 (MAP01 of b.wad)"), std::string::npos) << message;
     }
-    EXPECT_TRUE(byKind["slot-music"]["message"].get<std::string>().starts_with("Renamed maps play the music"));
-    EXPECT_TRUE(byKind["slot-sky"]["message"].get<std::string>().starts_with("Renamed maps show the sky"));
-    EXPECT_TRUE(byKind["unreachable-map"]["message"].get<std::string>().starts_with("Maps past MAP32 and E4M9"));
-}
+    // c.wad is input 2 and holds only MAP34: its marker at position 0 and THINGS at 1.
+    const std::vector<json> unreachable = checksOf(report, "unreachable-map");
+    ASSERT_EQ(unreachable.size(), 1u) << report.at("checks").dump();
+    const json& past = unreachable[0];
+    EXPECT_FALSE(past.at("lumps").empty()) << past.dump();
+    EXPECT_EQ(lumpsWithin(past, 2, 0, 1), past.at("lumps").size()) << past.dump();
+    const std::string message = past.at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("Maps past MAP32 and E4M9")) << message;
+    EXPECT_NE(message.find("MAP34 (c.wad)"), std::string::npos) << message;
+}
